The sold-configuration tests check out one line of one unit at a time, so nothing shows what happens when a customer buys several units or several lines together. Please cover these purchases:

- two units of one line, on both the DCIM and the ZJMF product
- one order holding a line for each upstream
- two lines of the same product with different disks
- a checkout that pairs a refused line with a good one
- a line whose quantity is changed before checkout

The money taken, the recorded prices and, for the unit and two-upstream purchases, the upstream requests must match what was sold. Existing checks stay at least as strict.

The fixture's helpers keep each purchase small. `Add` builds its request with `Quantity` fixed at 1, and `Checkout` puts exactly one id into `CartItemIDs`. Whatever a test does with these two helpers ends as one line of one unit, so the tests say little about multiplication, about lines that share an order, or about what the worker does with more than one instance from a single purchase.

That matters because a mistake in this area costs money. A checkout that charges for one unit and creates two, or that prices both lines by the values of the first, passes every check that looks at a single unit. The cart's own contract says that each bought unit becomes an instance row, and that is the rule I want tied to the balance and to what the upstream receives.

I start with the helpers. `Add` takes a quantity as a last parameter with a default of 1, so the calls that don't pass one still ask for one unit. For checkout I put the body into `CheckoutAll`, which takes a vector of line ids, and let `Checkout` pass its single id on. A second copy of the request code would be longer to write, and the two could drift apart, and both need the same `Outcome` conversion of refusals into text.

The assertions need two more readings from the database. `UnitPrices` returns the unit price of each of the user's instances, ordered by price, so one comparison settles both how many instances exist and what each one cost. `SnapshotValues` currently reads item 0 of the newest order; it gets an item index that defaults to 0, so that an order of two lines can be read in full.

In the DCIM table I give each case a quantity that defaults to 1 and add a case of two units. A separate test would repeat the whole walk through cart line, balance, snapshot and create request, and the table already performs that walk. `priceCents` stays the price of one unit, because the instance check needs that number, and the balance check multiplies it by the quantity.

The new case has a disk of 30 and a bandwidth of 10. One unit costs 1000 + 20 × 100 = 3000 cents. Under the present lines the request always carries a quantity of 1, so a buyer who starts with 100000 ends with 97000, and one create follows. With a quantity of 2 the same values must leave 94000, give two instances at 3000 each, and send two creates, each with a disk of 30, a bandwidth of 10, a cpu of 1 and a memory of 1024.

The loop's create check has to change with this. It expects `before + 1` calls and inspects only `creates.back()`, so with two units the first create would go unread. I make it expect one create per unit and compare every create from index `before` onward. For the cases of one unit this is the same check as today. The price check also gets stricter there, since it compares the whole list of instance prices and not just that of the newest instance.

The ZJMF product needs a test of its own, because its requests have a different shape. I buy two units with a disk of 40 and a bandwidth of 5, which is 4000 cents a unit and 8000 in total. The fake panel opens one new host per settle, so two instances need two settles, and the invoice total is set to the 40.00 of a single unit. Each settle must carry 1 for option 41, 421 for option 42, 40 for option 43 and 441 for option 44. I also check that the panel has two hosts bought and paid for, and that both instances are active.

For an order across upstreams I put a DCIM line with a disk of 20 and a ZJMF line with a disk of 50 into one checkout. The different disks are deliberate: if the values of one line reached the other upstream, equal numbers would hide it. The node must be asked for 20 with the configured bandwidth of 5, and the panel for 50 with option 442. The balance drops by 2000 + 5000, there is one order, and the cart is empty. The worker keeps the short poll limit, because the node's side never comes up, so this test checks what was sent and leaves out whether the instances become active.

Two lines of the same product need separate treatment, since only their values tell them apart. I check the charge, the two instance prices and the two sets of values in the snapshot. I accept the snapshot items in either order, because I have no reason to make the order of lines a promise. This test doesn't run the worker. How the worker finds the line behind an instance when both lines share a product still has to be checked, and I don't want to pin a guess about it.

The refusal helper currently checks out the stored bad line alone. That leaves open whether a good line beside it would be bought by itself, or would carry the bad one through. I add a good line with a disk of 20 and check out the pair twice, once with each line named first, expecting the same refusal text as for the bad line alone. For a stored disk of "nan" that is "400 数据盘 不是有效的数值" both times.

After those refusals both lines must still be in the cart, so I count two. The loop then has to clear all of the buyer's lines and not just the bad one, because the next case begins by expecting an empty cart. The checks after the loop on balance, orders, instances and balance logs then cover the paired checkouts too. Both products run through this helper, so both get the new check.

The quantity test stops once the cleaned values are stored. I add a check that the stored quantity is now 2. Then I add a line with a disk of 30 through the cart, raise it to 2 and check it out. I use a fresh line because the one inserted directly carries a fixed unit price of 10 that doesn't match its disk of 20, so its charge would say nothing clear. The fresh line must cost 6000 cents and give two instances at 3000, while the two earlier lines stay in the cart.

These tests use the existing fakes and only rely on behaviour that the cart and the fixture already describe. The main cost is time: each instance on the node waits out the short poll limit, so I keep the quantities at two, which is enough to show that units are counted, charged and sent one by one.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "domain/commerce/orders/cart.h"
 #include "domain/commerce/orders/checkout.h"
@@ -115,11 +116,12 @@
   }
   // On success the new line's id goes to *line. On a refusal *line keeps its former value, so a
   // caller must check for "ok" before using the id.
-  std::string Add(std::int64_t user, std::int64_t product, const Json& values, std::int64_t* line = nullptr) {
+  std::string Add(std::int64_t user, std::int64_t product, const Json& values, std::int64_t* line = nullptr,
+                  std::int64_t quantity = 1) {
     CartItemCreateRequest req;
     req.ProductID = product;
     req.Cycle = "monthly";
-    req.Quantity = 1;
+    req.Quantity = quantity;
     req.SliderValues = values;
     return Outcome([&] {
       const commerce::CartItemResponse r = commerce::AddCartItem(*service_, user, req);
@@ -135,9 +137,11 @@
                      {{"user_id", user}, {"product_id", product}, {"cycle", "monthly"}, {"quantity", 1},
                       {"unit_price", 10}, {"slider_values", values.dump()}});
   }
-  std::string Checkout(std::int64_t user, std::int64_t line) {
+  std::string Checkout(std::int64_t user, std::int64_t line) { return CheckoutAll(user, {line}); }
+  // Several lines in one request, which either become one order together or are refused together.
+  std::string CheckoutAll(std::int64_t user, const std::vector<std::int64_t>& lines) {
     CheckoutRequest req;
-    req.CartItemIDs = {line};
+    req.CartItemIDs = lines;
     return Outcome([&] { commerce::Checkout(*service_, user, req); });
   }
   static std::int64_t Balance(std::int64_t user) { return Scalar("SELECT balance FROM users WHERE id = ?", user); }
@@ -154,11 +158,20 @@
   static std::int64_t InstanceOf(std::int64_t user) {
     return Scalar("SELECT id FROM instances WHERE user_id = ? ORDER BY id DESC LIMIT 1", user);
   }
-  // Reads the first item of the user's newest order. The row is used without a check, so call it
-  // only after a checkout that succeeded.
-  static nlohmann::json SnapshotValues(std::int64_t user) {
+  // The unit price in cents of every instance the user has, lowest first. Comparing the whole list
+  // checks the number of instances along with their prices.
+  static std::vector<std::int64_t> UnitPrices(std::int64_t user) {
+    const db::Rows rows =
+        db::Handle(pool()).Query("SELECT unit_price FROM instances WHERE user_id = ? ORDER BY unit_price", {user});
+    std::vector<std::int64_t> prices;
+    for (const db::Row& row : rows) prices.push_back(row.Get<std::int64_t>(0));
+    return prices;
+  }
+  // Reads one item of the user's newest order, the first unless another is named. The row is used
+  // without a check, so call it only after a checkout that succeeded.
+  static nlohmann::json SnapshotValues(std::int64_t user, std::size_t item = 0) {
     auto row = pool().QueryRow("SELECT items_snapshot FROM orders WHERE user_id = ? ORDER BY id DESC LIMIT 1", {user});
-    return nlohmann::json::parse(row->Get<std::string>(0)).at(0).at("slider_values");
+    return nlohmann::json::parse(row->Get<std::string>(0)).at(item).at("slider_values");
   }
 
   // Every refused line is refused at the cart, and stored earlier it is refused at checkout, with
@@ -198,7 +211,14 @@
       // The same text is expected here as at the cart, so the two places must apply the same rules
       // with the same wording.
       EXPECT_EQ(Checkout(buyer, line), c.refusal) << c.name;
-      pool().Exec("DELETE FROM cart_items WHERE id = ?", {line});
+      // A good line in the same checkout neither carries the refused one through nor is bought
+      // without it, whichever of the two is named first. Both are still in the cart afterwards.
+      std::int64_t good = 0;
+      ASSERT_EQ(Add(buyer, product, {{"disk", 20}}, &good), "ok") << c.name;
+      EXPECT_EQ(CheckoutAll(buyer, {good, line}), c.refusal) << c.name;
+      EXPECT_EQ(CheckoutAll(buyer, {line, good}), c.refusal) << c.name;
+      EXPECT_EQ(Count("cart_items", "user_id = " + std::to_string(buyer)), 2) << c.name;
+      pool().Exec("DELETE FROM cart_items WHERE user_id = ?", {buyer});
     }
     EXPECT_EQ(Balance(buyer), 100000);
     EXPECT_EQ(Count("orders", "user_id = " + std::to_string(buyer)), 0);
@@ -225,8 +245,9 @@
     const char* name;
     Json values;
     nlohmann::json stored;    // what the line keeps
-    std::int64_t priceCents;  // 10.00 + 1.00 a disk unit above 10
-    std::map<std::string, std::string> sent;  // what the node is asked for ("" absent)
+    std::int64_t priceCents;  // of one unit: 10.00 + 1.00 a disk unit above 10
+    std::map<std::string, std::string> sent;  // what the node is asked for, for each unit ("" absent)
+    std::int64_t quantity = 1;
   } cases[] = {
       {"in range", {{"disk", "30"}, {"bw", 10}}, {{"disk", 30}, {"bw", 10}}, 3000,
        {{"disk", "30"}, {"bw", "10"}, {"cpu", "1"}, {"memory", "1024"}}},
@@ -235,31 +256,37 @@
       {"unknown and fixed keys are dropped",
        {{"disk", 20}, {"cpu", "64"}, {"memory", "131072"}, {"gpu", 8}, {"__plugin_fields", {{"x", 1}}}},
        {{"disk", 20}}, 2000, {{"disk", "20"}, {"cpu", "1"}, {"memory", "1024"}, {"gpu", ""}}},
+      {"two units of one line", {{"disk", 30}, {"bw", 10}}, {{"disk", 30}, {"bw", 10}}, 3000,
+       {{"disk", "30"}, {"bw", "10"}, {"cpu", "1"}, {"memory", "1024"}}, 2},
   };
   for (const auto& c : cases) {
     // A fresh buyer for each case keeps the balance at a known start and makes the lookups by user
     // find this case's order and instance.
     const std::int64_t buyer = testsupport::SeedUser(pool(), {{"balance", 100000}});
     std::int64_t line = 0;
-    ASSERT_EQ(Add(buyer, product, c.values, &line), "ok") << c.name;
+    ASSERT_EQ(Add(buyer, product, c.values, &line, c.quantity), "ok") << c.name;
     EXPECT_EQ(StoredValues(line), c.stored) << c.name;
     ASSERT_EQ(Checkout(buyer, line), "ok") << c.name;
-    EXPECT_EQ(Balance(buyer), 100000 - c.priceCents) << c.name;
+    EXPECT_EQ(Balance(buyer), 100000 - c.priceCents * c.quantity) << c.name;
     EXPECT_EQ(SnapshotValues(buyer), c.stored) << c.name;
 
     ProvisionWorker w = Worker();
     w.pollLimit = kWaitThatEnds;  // the node's task never ends: what was sent is the case
     // The node fake keeps the calls of earlier cases, so the count is taken before the pass.
-    // Exactly one more create must follow, and it is the last in the list.
+    // Exactly one more create must follow for each unit, and these are the last in the list.
+    const std::size_t units = static_cast<std::size_t>(c.quantity);
     const std::size_t before = node_.Calls("POST", "/clouds").size();
     Pass(w);
     const auto creates = node_.Calls("POST", "/clouds");
-    ASSERT_EQ(creates.size(), before + 1) << c.name;
-    for (const auto& [key, value] : c.sent) {
-      EXPECT_EQ(creates.back().Value(key), value) << c.name << " " << key;
+    ASSERT_EQ(creates.size(), before + units) << c.name;
+    for (std::size_t n = before; n < creates.size(); ++n) {
+      for (const auto& [key, value] : c.sent) {
+        EXPECT_EQ(creates[n].Value(key), value) << c.name << " " << key;
+      }
     }
-    // The instance keeps the price with the options included, not the product's base price.
-    EXPECT_EQ(Inst(InstanceOf(buyer)).UnitPrice, c.priceCents) << c.name;
+    // There is one instance for each unit, and it keeps the price of that unit with the options
+    // included, not the product's base price and not the total of the line.
+    EXPECT_EQ(UnitPrices(buyer), std::vector<std::int64_t>(units, c.priceCents)) << c.name;
   }
   // Values that came through the cart must not trigger the mismatch entry that the old order test
   // below expects.
@@ -295,6 +322,86 @@
   EXPECT_EQ(settles[0].Value("cart_data[configoptions][44]"), "442");
 }
 
+// A line of two units becomes two hosts at the panel, each bought by a settle of its own with the
+// same values.
+TEST_F(SoldConfigTest, ZJMFBuysEachUnitOfALineWithTheValuesPaidFor) {
+  const std::int64_t product = ZJMFProduct();
+  const std::int64_t buyer = testsupport::SeedUser(pool(), {{"balance", 100000}});
+  std::int64_t line = 0;
+  ASSERT_EQ(Add(buyer, product, {{"disk", "40"}, {"bw", 5}}, &line, 2), "ok");
+  ASSERT_EQ(Checkout(buyer, line), "ok");
+  // A disk of 40 is 30 units above the minimum: 1000 + 3000 = 4000 cents, taken for each unit.
+  EXPECT_EQ(Balance(buyer), 100000 - 2 * 4000);
+  EXPECT_EQ(UnitPrices(buyer), (std::vector<std::int64_t>{4000, 4000}));
+
+  // An invoice is for one host, so its total is the price of one unit.
+  panel_.SetInvoiceTotal("40.00");
+  ProvisionWorker w = Worker();
+  Pass(w);
+  const auto settles = panel_.Calls("POST", "/cart/settle");
+  ASSERT_EQ(settles.size(), 2u);
+  for (const auto& settle : settles) {
+    EXPECT_EQ(settle.Value("cart_data[configoptions][41]"), "1");
+    EXPECT_EQ(settle.Value("cart_data[configoptions][42]"), "421");
+    EXPECT_EQ(settle.Value("cart_data[configoptions][43]"), "40");
+    EXPECT_EQ(settle.Value("cart_data[configoptions][44]"), "441");
+  }
+  EXPECT_EQ(panel_.HostsBought(), 2);
+  EXPECT_EQ(panel_.HostsPaid(), 2);
+  EXPECT_EQ(Count("instances", "status = 'active' AND user_id = " + std::to_string(buyer)), 2);
+}
+
+// One checkout of two products makes one order, and each upstream is asked for the values of its
+// own line. The disks differ so that a mix-up between the lines can't go unnoticed.
+TEST_F(SoldConfigTest, OneOrderSendsEachUpstreamTheValuesOfItsOwnLine) {
+  const std::int64_t dcim = DCIMProduct();
+  const std::int64_t zjmf = ZJMFProduct();
+  const std::int64_t buyer = testsupport::SeedUser(pool(), {{"balance", 100000}});
+  std::int64_t nodeLine = 0, panelLine = 0;
+  ASSERT_EQ(Add(buyer, dcim, {{"disk", 20}}, &nodeLine), "ok");
+  ASSERT_EQ(Add(buyer, zjmf, {{"disk", 50}, {"bw", 10}}, &panelLine), "ok");
+  ASSERT_EQ(CheckoutAll(buyer, {nodeLine, panelLine}), "ok");
+  EXPECT_EQ(Balance(buyer), 100000 - 2000 - 5000);
+  EXPECT_EQ(UnitPrices(buyer), (std::vector<std::int64_t>{2000, 5000}));
+  EXPECT_EQ(Count("orders", "user_id = " + std::to_string(buyer)), 1);
+  EXPECT_EQ(Count("cart_items", "user_id = " + std::to_string(buyer)), 0);
+
+  panel_.SetInvoiceTotal("50.00");
+  ProvisionWorker w = Worker();
+  w.pollLimit = kWaitThatEnds;  // the node's task never ends: what was sent is the case
+  Pass(w);
+  const auto creates = node_.Calls("POST", "/clouds");
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0].Value("disk"), "20");
+  EXPECT_EQ(creates[0].Value("bw"), "5");  // as configured, not the 10 of the other line
+  const auto settles = panel_.Calls("POST", "/cart/settle");
+  ASSERT_EQ(settles.size(), 1u);
+  EXPECT_EQ(settles[0].Value("cart_data[configoptions][43]"), "50");
+  EXPECT_EQ(settles[0].Value("cart_data[configoptions][44]"), "442");
+}
+
+// Two lines of one product differ in nothing but their values, so the charge, the instances and
+// the order's record must each keep the lines apart.
+TEST_F(SoldConfigTest, TwoLinesOfOneProductAreChargedAndRecordedByTheirOwnValues) {
+  const std::int64_t product = DCIMProduct();
+  const std::int64_t buyer = testsupport::SeedUser(pool(), {{"balance", 100000}});
+  std::int64_t low = 0, high = 0;
+  ASSERT_EQ(Add(buyer, product, {{"disk", 20}}, &low), "ok");
+  ASSERT_EQ(Add(buyer, product, {{"disk", 50}, {"bw", 10}}, &high), "ok");
+  const nlohmann::json lowValues = StoredValues(low);
+  const nlohmann::json highValues = StoredValues(high);
+  EXPECT_EQ(lowValues, (nlohmann::json{{"disk", 20}}));
+  EXPECT_EQ(highValues, (nlohmann::json{{"disk", 50}, {"bw", 10}}));
+  ASSERT_EQ(CheckoutAll(buyer, {low, high}), "ok");
+  EXPECT_EQ(Balance(buyer), 100000 - 2000 - 5000);
+  EXPECT_EQ(UnitPrices(buyer), (std::vector<std::int64_t>{2000, 5000}));
+  // The order of the items in the snapshot is not part of the case.
+  const nlohmann::json first = SnapshotValues(buyer, 0);
+  const nlohmann::json second = SnapshotValues(buyer, 1);
+  EXPECT_TRUE((first == lowValues && second == highValues) || (first == highValues && second == lowValues))
+      << first << " " << second;
+}
+
 // A refused line must neither block the other line in the same cart nor leave a partial charge
 // behind.
 TEST_F(SoldConfigTest, AGoodCheckoutAfterARefusedOneTakesTheMoneyOnce) {
@@ -335,6 +442,17 @@
   const std::int64_t old = StoredLine(buyer, product, {{"disk", "20"}, {"cpu", 64}});
   EXPECT_EQ(Outcome([&] { commerce::UpdateCartItem(*service_, buyer, old, more); }), "ok");
   EXPECT_EQ(StoredValues(old), (nlohmann::json{{"disk", 20}}));
+  EXPECT_EQ(Scalar("SELECT quantity FROM cart_items WHERE id = ?", old), 2);
+
+  // Checkout charges for the changed quantity at the price of the chosen values: a disk of 30 is
+  // 3000 cents a unit. The two lines above are not part of it and stay in the cart.
+  std::int64_t line = 0;
+  ASSERT_EQ(Add(buyer, product, {{"disk", 30}}, &line), "ok");
+  EXPECT_EQ(Outcome([&] { commerce::UpdateCartItem(*service_, buyer, line, more); }), "ok");
+  EXPECT_EQ(Checkout(buyer, line), "ok");
+  EXPECT_EQ(Balance(buyer), 100000 - 2 * 3000);
+  EXPECT_EQ(UnitPrices(buyer), (std::vector<std::int64_t>{3000, 3000}));
+  EXPECT_EQ(Count("cart_items", "user_id = " + std::to_string(buyer)), 2);
 }
 
 // An order sold before the check, whose stored values do not fit: the server is created with the
